TMaskRenderer and TAliasedColorRenderer look at the coverage of a span one pixel at a time. Neither takes solid spans, so the long stretches of full or zero coverage inside a large shape also reach them through RenderSpan, and each pixel there costs its own test. Please make both renderers handle a stretch of equal coverage as a unit: skip it, clear it, fill it, or, for partial coverage in the mask, compute the result once per background colour. The pixels written must stay exactly as they are today, including for spans that the mask's clip cuts or excludes.

Both renderers have the same shape today. TAliasedColorRenderer::RenderSpan walks I from 0 to X2 - X1, tests Alpha[I] > 127 and stores fColor in single pixels. TMaskRenderer::RenderSpan walks X from X1 to X2, loads the pixel and its coverage, and then either continues, writes 0 or calls MaskPixelByAlpha. Neither loop makes use of the fact that neighbouring coverage bytes are often equal.

That matters more here than in a renderer that takes solid spans. The base class answers false from TakesSolidSpans, and neither of these classes overrides it, so the interior of a shape reaches them as ordinary coverage bytes. For a large clip mask, most of a row is probably 255 with some 0 in the holes, and the right action for such a stretch is to do nothing or to clear memory. The file already has FillPixels, ClearPixels and EndOfEqualRun for work on whole runs, so what is missing is a way for these two renderers to reach them.

I could make both classes answer true from TakesSolidSpans, but that needs new overrides in the header. It would also be wrong for the mask, because its RenderSpan clears the clip's columns on both sides of the span, and a row delivered in several pieces would lose the earlier ones. Splitting the coverage inside RenderSpan keeps the one-span-per-row arrangement. The splitting is identical for both renderers, so I put it in one template, ForEachCoverageRun, which passes the start, the length and the coverage of each run to a callable.

Along an anti-aliased edge, coverage tends to change from pixel to pixel, and starting a vector search for every such byte would be wasteful. ForEachCoverageRun therefore compares the next byte first and calls EndOfEqualRun only when the two match. A run of one pixel costs one comparison and the callback. The check End < Count comes before that read, so the last coverage byte is never read past, and a Count of zero or less yields no runs.

For the aliased renderer, take coverage 0, 0, 200, 255, 255, 255, 90. The present loop makes seven tests and stores fColor at indices 2 to 5. Split into runs, the same bytes give index 0 with length 2, index 2 with length 1, index 3 with length 3 and index 6 with length 1. Only 200 and 255 exceed 127, so FillPixels is called for one pixel at index 2 and for three pixels at index 3, which are the same four pixels. The threshold stays at 128 or more, and the colour is still stored unblended with its alpha.

For the mask, MaskRun has three cases. Coverage 255 returns at once, coverage 0 clears the run, and anything between masks each stretch of one background colour once. The present loop skips a pixel that is already 0. Clearing such a pixel leaves it 0, and the partial case maps 0 to 0 without calling MaskPixelByAlpha, so the result is equal in every case. Reusing one result for equal pixels is safe as long as MaskPixelByAlpha depends only on its two arguments, which its declaration suggests.

Clipping needs the most care. With clip columns 10 to 19 and a span 8 to 17 whose coverage is 0, 128, 128, then six times 255, then 0, X1 becomes 10 and the first coverage used is Alpha[2], which is 128. Today column 10 is masked by 0x80000000, columns 11 to 16 stay and column 17 becomes 0. With runs starting at Alpha + (X1 - SpanStart), the same three groups come out as three calls. For a span 2 to 5 under that clip, X1 is 10 and X2 is 5, so I guard the block with X1 <= X2. This also avoids forming a pointer far beyond the span's coverage. The existing comment speaks of a loop that does not run, so it has to be reworded.

A test should compare both renderers with a plain per-pixel reference over spans that mix long runs, single bytes and run lengths around 16 and 32. For the aliased renderer, coverage 127 and 128 should sit next to each other. For the mask, the background should hold zero pixels, repeated colours and changing colours, with the clip cutting the span on the left, cutting it on the right and missing it entirely.

@@ -88,6 +88,19 @@
 void ClearPixels(PColor32 Pixels, int32_t Count) {
     // The test also keeps a negative Count from turning into a huge size_t.
     if (Count > 0) std::memset(Pixels, 0, size_t(Count) * sizeof(TColor32));
+}
+
+// Calls Run(Start, Length, Value) for each run of equal bytes in Coverage,
+// from the first to the last.
+template <class Fn>
+inline void ForEachCoverageRun(const Byte* Coverage, int32_t Count, Fn Run) {
+    for (int32_t I = 0; I < Count;) {
+        int32_t End = I + 1;
+        // Along an edge most bytes differ from the next one, and those need no search.
+        if (End < Count && Coverage[End] == Coverage[I]) End = EndOfEqualRun(Coverage, End, Count);
+        Run(I, End - I, Coverage[I]);
+        I = End;
+    }
 }
 }  // namespace
 
@@ -244,11 +257,27 @@
     const PColor32 Pixels = static_cast<PColor32>(PixelAddress(X1, Y));
     // There is no blending: coverage of 128 or more replaces the pixel with fColor, alpha
     // included, and less leaves it alone.
-    for (int32_t I = 0; I <= X2 - X1; ++I)
-        if (Alpha[I] > 127) Pixels[I] = fColor;
+    ForEachCoverageRun(Alpha, X2 - X1 + 1, [&](int32_t Start, int32_t Length, Byte Coverage) {
+        if (Coverage > 127) FillPixels(Pixels + Start, Length, fColor);
+    });
 }
 
 // ---- TMaskRenderer ---------------------------------------------------------------------------
+
+namespace {
+// Count pixels masked by one coverage: full coverage keeps them, none clears
+// them, and anything between masks once per run of one colour.
+void MaskRun(PColor32 Pixels, int32_t Count, Byte Coverage) {
+    if (Coverage == 255) return;
+    if (Coverage == 0) return ClearPixels(Pixels, Count);
+    const TColor32 Mask = TColor32(Coverage) << 24;
+    for (int32_t I = 0; I < Count;) {
+        const TColor32 Old = Pixels[I], Masked = Old == 0 ? 0 : MaskPixelByAlpha(Old, Mask);
+        do Pixels[I++] = Masked;
+        while (I < Count && Pixels[I] == Old);
+    }
+}
+}  // namespace
 
 void TMaskRenderer::ApplyClipRect(const TRect& ClipRec) {
     // This reads the image size, so the image must be attached first, as Rasterize does. The right
@@ -269,14 +298,15 @@
     // Clearing stays inside the clip's columns, also for a span outside them.
     ClearPixels(Row + fClipRect.left, std::min<int32_t>(X1, fClipRect.right) - fClipRect.left);
     // With clip columns 10 to 19 and a span 12 to 15, columns 10 and 11 are cleared, 12 to 15
-    // masked here and 16 to 19 cleared below. For a span 2 to 5 this loop does not run and all ten
-    // are cleared.
-    for (int32_t X = X1; X <= X2; ++X) {
-        TColor32& Pixel = Row[X];
-        // The index counts from the span's original start, since clipping may have raised X1.
-        const Byte Coverage = Alpha[X - SpanStart];
-        if (Pixel == 0 || Coverage == 255) continue;
-        Pixel = Coverage == 0 ? 0 : MaskPixelByAlpha(Pixel, TColor32(Coverage) << 24);
+    // masked here and 16 to 19 cleared below. For a span 2 to 5 nothing is masked and all ten are
+    // cleared.
+    if (X1 <= X2) {
+        const PColor32 Pixels = Row + X1;
+        // The coverage counts from the span's original start, since clipping may have raised X1.
+        ForEachCoverageRun(Alpha + (X1 - SpanStart), X2 - X1 + 1,
+                           [Pixels](int32_t Start, int32_t Length, Byte Coverage) {
+                               MaskRun(Pixels + Start, Length, Coverage);
+                           });
     }
     const int32_t ClearFrom = std::max<int32_t>(X2 + 1, fClipRect.left);
     ClearPixels(Row + ClearFrom, fClipRect.right - ClearFrom);
